ChildProcess can leave a child's standard error inherited instead of reading it, but its own tests only start children with the default. If that mode lost a peer's complaints, mixed them into what the caller reads, or left a process or descriptor behind, nothing here would show it.

Please cover inherited standard error. The tests should show that the child's errors reach this process's own standard error and stay out of what is read, that a running child is still killed, reaped and its pipes closed, and that a missing program still does not start and leaves nothing open.

The ChildProcess constructor takes a second argument of type Errors, with the values Read and Inherited, and it defaults to Read. The tests here construct their children with the command alone, so they only ever get Read. Inherited exists so that a peer's complaints land in the test's log, and so that a long-running peer never fills a pipe nobody reads. That promise is currently unchecked, although other tests may well depend on it when they need to see why a peer failed.

Inherited deserves its own checks because it changes how the child is set up. With Read there is a pipe for standard error beside those for input and output; with Inherited that pipe should not exist. The code that starts the child, collects its output and closes the descriptors therefore probably has a branch for this mode. A mistake there could leave a descriptor open or discard the text, and the present checks would still pass.

The main difficulty is observing text that goes to this process's own standard error, since child.errors() should be empty in this mode. Checking only that it is empty would be too weak, because a child whose errors went to /dev/null would pass as well. I therefore redirect descriptor 2 to a temporary file for one scope and read the file back. A small class, ErrorsCaught, does this: it saves a duplicate of descriptor 2, puts the file in its place, and restores the saved descriptor in its destructor. An ASSERT that returns early then still leaves standard error as it was.

I considered a pipe instead of a file, but reading it needs care over when to stop, and a full pipe would block the writer. A file has neither problem, and pread at offset 0 does not move the offset that the child shares. gtest has a capture facility of its own, but it sits in an internal namespace, so I prefer not to rest on it. The duplicate is made with F_DUPFD_CLOEXEC, so the child does not receive a second route to the real standard error. The file is unlinked as soon as it is open, so no name stays behind in /tmp.

For the new case I run a shell with "echo one; echo two >&2; exit 3" and Errors::Inherited. The expected results are 3 from waitForExit, "one\n" from output(), an empty errors(), and "two\n" in the caught file. If the same command ran with the default, errors() would hold "two\n" and the file would be empty, so the two modes cannot be confused. I wait for the line "one" before waiting for the exit, so the check on output() does not depend on how waitForExit treats unread data. The file is read only after the child has exited, when everything it wrote is already there.

The cleanup test can take a second child within the same scope. Today it starts "/bin/sleep 60", lets the object go, and expects waitpid to give -1 with ECHILD and the descriptor count to equal before. With an inheriting child alongside, the same count covers the descriptors of both objects, and a separate waitpid on inheritingPid shows that this child was reaped too. errno has to be set back to 0 before that second call; otherwise the ECHILD from the first call could satisfy the check by itself.

The missing program needs the same treatment, because a failed start is where a setup branch is most likely to forget a descriptor. For "/nonexistent/program" the test now expects started() to be false, waitForExit(0) to give -1 and finished() to be true. I expect the same three answers with Errors::Inherited, and the existing comparison of openDescriptors() with before then covers both attempts.

If mkstemp fails, m_file is -1, dup2 changes nothing and text() is empty, so the case fails at its last check instead of passing by accident. The existing expectations all stay as they are, and the new ones follow from what the ChildProcess interface documents. No new header is needed, because fcntl, dup2, pread and mkstemp come from headers this file already includes.

@@ -23,6 +23,35 @@
 constexpr int kExitMs = 10000;   // generous: the machine may be loaded
 
 using tvktest::ChildProcess;
+
+// This process's standard error caught in a file for one scope, as it was before afterwards.
+class ErrorsCaught {
+public:
+    ErrorsCaught()
+    {
+        char path[] = "/tmp/tvk-errors-XXXXXX";
+        m_file = ::mkstemp(path);
+        ::unlink(path);
+        ::dup2(m_file, STDERR_FILENO);
+    }
+    ~ErrorsCaught()
+    {
+        ::dup2(m_before, STDERR_FILENO);
+        ::close(m_before);
+        ::close(m_file);
+    }
+    // The first 256 bytes caught so far; the offset the writers share stays where it is.
+    std::string text() const
+    {
+        char buffer[256];
+        const ssize_t n = ::pread(m_file, buffer, sizeof buffer, 0);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
+private:
+    const int m_before = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    int m_file = -1;
+};
 
 TEST(ChildProcess, KeepsOutputAndErrorsApartAndGivesTheExitStatus)
 {
@@ -50,6 +79,18 @@
     EXPECT_EQ(cat.waitForExit(kExitMs), 0);
 }
 
+TEST(ChildProcess, InheritedErrorsGoToThisProcessAndAreNotRead)
+{
+    ErrorsCaught caught;
+    ChildProcess child({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, ChildProcess::Errors::Inherited);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.waitForLine("one", kExitMs), "one");
+    EXPECT_EQ(child.waitForExit(kExitMs), 3);
+    EXPECT_EQ(child.output(), "one\n");
+    EXPECT_EQ(child.errors(), "");
+    EXPECT_EQ(caught.text(), "two\n");
+}
+
 TEST(ChildProcess, ASignalledChildHasNoExitStatus)
 {
     ChildProcess child({"/bin/sleep", "60"});
@@ -69,16 +110,25 @@
 {
     const int before = tvktest::openDescriptors();
     pid_t pid = -1;
+    pid_t inheritingPid = -1;
     {
         ChildProcess child({"/bin/sleep", "60"});
         pid = child.pid();
         ASSERT_GT(pid, 0);
         EXPECT_FALSE(child.finished());
+        // The same must hold for a child whose standard error is not read.
+        ChildProcess inheriting({"/bin/sleep", "60"}, ChildProcess::Errors::Inherited);
+        inheritingPid = inheriting.pid();
+        ASSERT_GT(inheritingPid, 0);
+        EXPECT_FALSE(inheriting.finished());
     }
     errno = 0;
     // ECHILD means the pid is no child of this process any more, so it was reaped.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD) << "the child was not reaped";
+    errno = 0;
+    EXPECT_EQ(::waitpid(inheritingPid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "the child with inherited errors was not reaped";
     EXPECT_EQ(tvktest::openDescriptors(), before);
 }
 
@@ -92,6 +142,10 @@
         EXPECT_FALSE(missing.started());
         EXPECT_EQ(missing.waitForExit(0), -1);
         EXPECT_TRUE(missing.finished());
+        ChildProcess inheriting({"/nonexistent/program"}, ChildProcess::Errors::Inherited);
+        EXPECT_FALSE(inheriting.started());
+        EXPECT_EQ(inheriting.waitForExit(0), -1);
+        EXPECT_TRUE(inheriting.finished());
     }
     EXPECT_EQ(tvktest::openDescriptors(), before);
 }
